The player table prints its headings once, above the first row. On a roster longer than a screen they scroll away, and what remains is mostly unlabelled numbers: level, hit points, gold, defense and strength are hard to tell apart. Please have a long table show its headings again after every 20 rows, set off by a blank line, with the columns aligned from top to bottom. Fewer than five rows left at the end should not get headings of their own. Tables of up to 24 records should look as they do today, and the CSV must keep its single heading line.

PlayerTable starts its result with `line(headings)` and then appends one line for each entry in `rows`. The headings therefore appear exactly once, however many records come in. That is fine for a handful of players. Once the table is taller than the console, the only line that names the columns has scrolled out of sight.

This matters more here than in many tables, because `kNameColumn` marks the one column of free text. Nearly everything else is a right-aligned number, and a row that shows a level, hit points, gold, defense and strength side by side gives little hint which is which. The reader has to scroll back to the top or count columns. The players tool writes this string to the console unless CSV is asked for, so the table is clearly meant for human eyes.

I want to write the table in blocks, each under its own copy of the heading line. The block size is 20 rows. With a blank line and the headings, a full later block takes 22 lines, which fits a console of 24 or 25 lines. So wherever the reader stops in a long table, a heading line is usually on screen or very close. I keep the number as a named constant next to `kNameColumn`, since it is a layout decision of the same sort.

A plain rule of one heading per 20 rows has an ugly case: 21 records would give a full block and then a blank line and headings over a single row. To avoid this, a remainder of fewer than five rows stays in the block before it. The last block can thus hold up to 24 rows, which costs a few lines of height but reads better. BlockEnd holds this rule: it takes the smaller of `begin + kRowsPerBlock` and the row count, and if fewer than `kShortestBlock` rows remain after that point, it returns the row count instead. When nothing remains, the same comparison also gives the row count, so the final block needs no special branch.

Take 45 records. Today the result is 46 lines: one of headings and 45 rows. With blocks, the first one ends at row 20, and the second ends at row 40, because five rows are left and five is not below the limit. The third block holds rows 41 to 45. That makes three heading lines and two blank lines, so 50 lines in all. With 43 records only three rows would be left after row 40, so the second block runs on to row 43 and the table has two heading lines.

The widths must stay common to the whole table. The present code already raises `widths[c]` to the largest `columns` value it meets before any line is written, and I leave that alone. Measuring each block separately would make a narrower block, but a column would then shift sideways wherever a long name or a large gold value occurs in one block and not in another. Because the widths are shared, the heading line is identical each time, so I build it once and append the same string wherever a block begins.

The lambda `line` does the padding and trims trailing spaces for headings and rows alike. I move that work into a function, TableLine, that takes the widths as a parameter, and put it beside BlockEnd. The lambda could stay and the output would be the same, but PlayerTable gains a nested loop, and I would rather have it read as measuring followed by writing blocks. The padding itself does not change: the name column still goes through PadRight, the others through PadLeft, with two spaces between cells.

The empty table needs a little care. If the headings were written only inside the block loop, a table with no records would become an empty string, whereas today it is the heading line. So the result starts with the heading line before the loop, and the loop adds a blank line and the headings only when `begin` is above zero. The same arrangement means that any table of up to 24 records comes out as it does now.

I considered a switch for this, but it would need a new parameter in the declared function and an option in the tool, for something a reader of a long table will nearly always want. The visible cost is that anyone who parses a table of 25 or more records line by line now meets blank lines and repeated headings. The CSV is the form intended for programs, and it keeps one heading line at the top. The existing tests probably use only a few records, but it still has to be checked that none compares a long table in full.

A test should pin down the boundaries. With 24 records there should be one heading line and no blank line; with 25 there should be two heading lines, the second directly above row 21. Cases with 44 and 45 records would check the same rule at a later block. One more case should put a very long name in only one block and check that both heading lines are equal. An empty list should still give the heading line alone, and the CSV of 25 records should have 26 lines.

@@ -3,6 +3,8 @@
  * row of cells. RowOf makes the cells; the table measures every row before it writes one, while
  * the CSV writes each row as it comes. The order of the cells ties RowOf, kHeadings, kNameColumn
  * and the CSV heading line together, so a column added or moved in one must change in all.
+ * A long table is written in blocks, each under its own heading line, so the columns can be told
+ * apart far down the screen. The CSV has its heading line once, at the top.
  */
 #include "tools/player_table.h"
 
@@ -18,6 +20,12 @@
     "Strength", "Experience", "Status",  "Lodging",    "On-line"};
 // The one column of free text, so it alone is set to the left in the table and quoted in the CSV.
 constexpr std::size_t kNameColumn = 1;
+// How many rows the table writes under one heading line before it writes the headings again. With
+// the blank line and the headings a block takes 22 lines, so it fits a console of 24 or 25.
+constexpr std::size_t kRowsPerBlock = 20;
+// Fewer rows than this at the end get no headings of their own but stay in the block before them,
+// which can thus hold up to 24 rows.
+constexpr std::size_t kShortestBlock = 5;
 
 // The two forms differ only in the last cell: CSV keeps the flag's number, while the table shows
 // any value but 0 as yes.
@@ -38,6 +46,24 @@
                  : Plain(record.onlineFlag() != 0 ? "yes" : "no")};
 }
 
+// One line of the table, for the headings as well as for a record. Names read from the left,
+// numbers from the right.
+std::string TableLine(const std::vector<Cell>& cells, const std::vector<std::size_t>& widths) {
+  std::string text;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) text += "  ";
+    text += c == kNameColumn ? PadRight(cells[c], widths[c]) : PadLeft(cells[c], widths[c]);
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + "\n";
+}
+
+// The end of the block that starts at row `begin`, as the index one past its last row.
+std::size_t BlockEnd(std::size_t begin, std::size_t rowCount) {
+  const std::size_t end = std::min(begin + kRowsPerBlock, rowCount);
+  return rowCount - end < kShortestBlock ? rowCount : end;
+}
+
 // A quote inside the text is doubled, so a"b becomes "a""b" and commas in a name don't split the
 // field.
 std::string CsvQuoted(const std::string& text) {
@@ -51,6 +77,8 @@
 
 }  // namespace
 
+// The widths are taken over all the rows, not block by block, so a column keeps its place from the
+// first block to the last. With no records the table is its heading line alone.
 std::string PlayerTable(const std::vector<PlayerRecord>& records, bool utf8) {
   std::vector<std::vector<Cell>> rows;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -64,20 +92,17 @@
       widths[c] = std::max(widths[c], row[c].columns);
     }
   }
-  auto line = [&](const std::vector<Cell>& cells) {
-    std::string text;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      if (c > 0) text += "  ";
-      // Names read from the left, numbers from the right.
-      text += c == kNameColumn ? PadRight(cells[c], widths[c]) : PadLeft(cells[c], widths[c]);
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text + "\n";
-  };
   std::vector<Cell> headings;
   for (const std::string& heading : kHeadings) headings.push_back(Plain(heading));
-  std::string table = line(headings);
-  for (const auto& row : rows) table += line(row);
+  const std::string headingLine = TableLine(headings, widths);
+  std::string table = headingLine;
+  for (std::size_t begin = 0; begin < rows.size();) {
+    // A blank line sets a later block off from the one before it.
+    if (begin > 0) table += "\n" + headingLine;
+    const std::size_t end = BlockEnd(begin, rows.size());
+    for (std::size_t r = begin; r < end; ++r) table += TableLine(rows[r], widths);
+    begin = end;
+  }
   return table;
 }
 
